The entry agreement tests promise more than they check. A refused click is judged only by row 2's total and an empty row 3, so a refused modification that still wrote a wrong net would pass. The row named for a modification of the description performs no step, so no new description is ever given. An accepted modification that also appended a second invoice would go unnoticed.

Make refusals prove that row 2's cells stay as they were, make accepted clicks prove that nothing lands in row 3, and cover modifications that really change the description, both accepted and refused.

The claim of this test is that a refusal leaves the register as it was, and that an accepted click writes the expected invoice. When I compare that claim with the assertions, the refusal side is thinner than it sounds. Before the click the test keeps one text, `totalBefore`. After a refusal it compares that text with row 2's `Total` and checks that the `Id` in row 3 is empty. No other cell of row 2 is looked at.

That matters most for the row where it should count, `AModificationWhoseNetIgnoresTheWithholding`. Its only step chooses the VAT rate 22 again on the loaded worked example. The VAT and the total come out the same as before, and what goes wrong is the net. So the one cell the test watches is a cell that this scenario does not change.

In numbers, the worked example has a taxable of 1000, INPS at 4 % giving 40, and VAT at 22 % on 1.040,00 giving 228,80. The registered total is therefore 1.268,80, and the net is 1.068,80 after the withholding of 200. After the VAT rate is chosen again, the window probably holds a net of 1.268,80 under the same total. If "Modifica" showed the refusal and wrote the row anyway, `Total` would read 1.268,80 before and after, row 3 would be empty, and the test would pass. With the whole row compared, the net cell differs and the test fails.

The second gap is `AModificationOfTheDescriptionOnly`. Its step list is empty: the invoice is loaded, "Modifica" is clicked, and the total and net are compared with the values they already had. Nothing ever alters the description, so the row really covers a modification that changes nothing. A "Modifica" that showed its confirmation and wrote nothing would also pass, because the expected total and net are already in the register.

The third gap is on the accepted side. The check that row 3 is empty sits inside the refusal branch, so an accepted click never reaches it. For a modification this is a plausible mistake to guard against: if it appended a second invoice and left row 2 alone, the description row would still find 1.268,80 and 1.068,80 where it expects them.

For the refusal I take a snapshot of row 2 through `registers::InvoiceRegister::row`, which gives the cells as texts, the way they are shown. `InvoiceRecord` has an equality operator, but one comparison of two records would only say that they differ. I compare column by column and put the column number into the failure message, so a failure points at the cell that was written. The total is one of those columns, so the present check stays in force.

I keep the snapshot where `totalBefore` is read now, after the steps and before the click. It then isolates the click, which is what the test is about. For a new invoice row 2 is still empty at that point, and the same comparison requires it to stay empty. Both modes therefore share one assertion and need no special case.

To change the description, the step vocabulary needs one more kind. `Type` looks up a `QLineEdit`, while `Text15` is a `QPlainTextEdit`, so `typed("Text15", ...)` would not find the control. I add `Step::Describe`, which sets the plain text in the same way as the test already fills the description at its start, and a `described` shorthand beside `typed` and `chosen`. The other option is to write to `ui->Text15` in the test body for certain rows, but that would hide a user action outside the table that is supposed to list them.

The expected description becomes an optional last member of `AgreementRow`, null by default, so the rows that say nothing about it keep their form. When it is given, I require that no cell of row 2 shows that text before the click and that one does afterwards. The first half keeps the second from being satisfied by old data. I search the cells of the row instead of naming a column, because what I want to pin is that the new text reaches the invoice. The text is a single line, so the result does not depend on how a line break is shown in a cell.

I considered requiring that a modification of the description changes exactly one cell. I leave that out on purpose. The register's `rewrite` is documented to put "*" in place of an empty surcharge or exempt amount, so a rewritten cell may legitimately look different from an appended one. Whether that happens for the worked example would still have to be checked, and a test about agreeing amounts should not rest on it. What I can require is that the record number in column A stays, because `rewrite` keeps that column, and that the total and net are the expected ones.

The check on row 3 moves ahead of the branch on `row.refusal`, so it holds for every row of the table. An accepted new invoice goes to row 2 and an accepted modification stays there, so an empty `Id` in row 3 is right in each case.

Two new refused rows make the wider comparison meaningful. One changes the description and then chooses the VAT rate again, so the window differs from the register in its text as well as in its net. The other types a taxable of 1500 before choosing the VAT rate. Its total becomes 1.903,20 while the register must still show 1.268,80, so even the total would now reveal a wrong write. Both meet the same withholding refusal as the existing row, and the message becomes one shared constant so that the three rows cannot drift apart.

Two new accepted rows cover the description together with amounts. With a taxable of 1500 the surcharge is 60, the VAT is 343,20 and the withholding is 300, which gives 1.903,20 and 1.603,20, the figures that the existing taxable rows already expect. The other row chooses the VAT rate and then the withholding rate again, which is the remedy the refusal asks for, and it ends on 1.268,80 and 1.068,80 with the new description written.

These checks should hold with the window as it stands, since each follows from what the register operations promise or from figures the table already uses. The fixture needs no change. What the table pins down afterwards is that a refusal leaves the cells of row 2 alone and adds nothing below it, that an accepted click leaves one invoice, and that a changed description arrives in the register when, and only when, the modification is accepted.

@@ -15,9 +15,10 @@
 // empty strings, so a step built from its kind alone, as kOpenAgain is, still holds valid
 // pointers.
 struct Step {
-    // Type fills a line edit. Choose picks a combo item. TypeRate writes a combo's edit text
-    // without choosing an item. OpenAgain leaves to the main menu and opens the window again.
-    enum Kind { Type, Choose, TypeRate, OpenAgain } kind;
+    // Type fills a line edit. Choose picks a combo item. Describe replaces the text of a
+    // multi-line field. TypeRate writes a combo's edit text without choosing an item. OpenAgain
+    // leaves to the main menu and opens the window again.
+    enum Kind { Type, Choose, Describe, TypeRate, OpenAgain } kind;
     const char* control = "";
     const char* text = "";
 };
@@ -29,6 +30,15 @@
 Step chosen(const char* combo, const char* item) {
     return {Step::Choose, combo, item};
 }
+// The description is the window's only multi-line field, so its name is given here.
+Step described(const char* text) {
+    return {Step::Describe, "Text15", text};
+}
+
+// The refusal of a net computed without the withholding, shared by the rows that meet it.
+const char* const kNetWithoutWithholding =
+    " Errore - In presenza di un valore  nel campo ritenuta , occorre "
+    "rilsezionare il conteggio della ritenuta !";
 
 // One table row. Its name becomes the test's name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
@@ -43,6 +53,8 @@
     // Expected register texts in Italian format, with dots for thousands and a comma for decimals.
     const char* total = "";
     const char* net = "";
+    // When set, the written row must show this text, which it did not show before the click.
+    const char* description = nullptr;
 };
 
 class EntryAgreement : public EntryWindowTest, public testing::WithParamInterface<AgreementRow> {
@@ -54,6 +66,9 @@
                 return;
             case Step::Choose:
                 choose(ui->find<QComboBox>(step.control), QString::fromUtf8(step.text));
+                return;
+            case Step::Describe:
+                ui->find<QPlainTextEdit>(step.control)->setPlainText(QString::fromUtf8(step.text));
                 return;
             case Step::TypeRate:
                 // setEditText only changes the shown text. The rate the VAT was computed with
@@ -69,6 +84,29 @@
                 QApplication::setActiveWindow(window.get());
                 return;
         }
+    }
+
+    // The cells of row `row` of the invoice sheet, as they are shown.
+    registers::InvoiceRecord registerRow(int row) {
+        return registers::InvoiceRegister(invoices()).row(row);
+    }
+
+    // Compares cell by cell, so that a failure names the column that was written.
+    static void expectSameCells(const registers::InvoiceRecord& after,
+                                const registers::InvoiceRecord& before) {
+        for (int column = 1; column <= registers::invoice::kColumns; ++column) {
+            const auto cell = registers::InvoiceColumn(column);
+            EXPECT_EQ(after[cell], before[cell]) << "column " << column;
+        }
+    }
+
+    // Whether one of the record's cells shows exactly `text`.
+    static bool showsText(const registers::InvoiceRecord& record, const QString& text) {
+        for (int column = 1; column <= registers::invoice::kColumns; ++column) {
+            if (record[registers::InvoiceColumn(column)] == text)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -91,9 +129,10 @@
     }
     for (const Step& step : row.steps)
         run(step);
-    // Row 2's total is read after the steps, so a refused click can be checked to leave it exactly
-    // as it was.
-    const QString totalBefore = invoices().text(2, Total);
+    // Row 2 is read after the steps, so a refused click can be checked to leave it exactly as it
+    // was. All its cells are kept: a net that ignores the withholding stands beside an unchanged
+    // total.
+    const registers::InvoiceRecord before = registerRow(2);
 
     // Expected boxes are queued in the order they appear. A new invoice first asks a question,
     // answered Yes; a modification asks nothing.
@@ -105,15 +144,25 @@
         boxes.expect(row.modifying ? kModified : kRegistered);
     (row.modifying ? ui->XPButton3 : ui->XPButton4)->click();
 
-    // Row 1 holds the sheet's headers and counter, so the first invoice is row 2. An unchanged row
-    // 2 and an empty Id in row 3 show that nothing was overwritten or appended.
+    // Row 1 holds the sheet's headers and counter, so the first invoice is row 2. An empty Id in
+    // row 3 shows that nothing was appended below it, whether the click was refused, registered
+    // the invoice or modified it.
+    EXPECT_TRUE(invoices().value(3, Id).isEmpty());
+    const registers::InvoiceRecord after = registerRow(2);
     if (row.refusal) {
-        EXPECT_EQ(invoices().text(2, Total), totalBefore);
-        EXPECT_TRUE(invoices().value(3, Id).isEmpty());
+        expectSameCells(after, before);
         return;
     }
     EXPECT_EQ(invoices().text(2, Total), row.total);
     EXPECT_EQ(invoices().text(2, Net), row.net);
+    // A modification rewrites the invoice under the record number it has.
+    if (row.modifying)
+        EXPECT_EQ(after[Id], before[Id]);
+    if (row.description) {
+        const QString description = QString::fromUtf8(row.description);
+        EXPECT_FALSE(showsText(before, description)) << row.description;
+        EXPECT_TRUE(showsText(after, description)) << row.description;
+    }
 }
 
 const Step kOpenAgain{Step::OpenAgain};
@@ -167,14 +216,44 @@
                       {Step::TypeRate, "Combo6", "10"}},
                      "L'importo \"Importo IVA\" (228,80) non è il 10 % di 1.040,00: scegliere di "
                      "nuovo \"IVA %\"."},
-        AgreementRow{
-            "AModificationOfTheDescriptionOnly", true, {}, nullptr, "1.268,80", "1.068,80"},
+        AgreementRow{"AModificationOfTheDescriptionOnly",
+                     true,
+                     {described("Consulenza di aprile")},
+                     nullptr,
+                     "1.268,80",
+                     "1.068,80",
+                     "Consulenza di aprile"},
+        AgreementRow{"AModificationOfTheDescriptionAndTheTaxable",
+                     true,
+                     {described("Consulenza di aprile"), typed("Text9", "1500")},
+                     nullptr,
+                     "1.903,20",
+                     "1.603,20",
+                     "Consulenza di aprile"},
         // "Registra" refuses the same state with the same words.
         AgreementRow{"AModificationWhoseNetIgnoresTheWithholding",
                      true,
                      {chosen("Combo6", "22")},
-                     " Errore - In presenza di un valore  nel campo ritenuta , occorre "
-                     "rilsezionare il conteggio della ritenuta !"},
+                     kNetWithoutWithholding},
+        // The new description waits in the window: the register keeps the old one.
+        AgreementRow{"ARefusedModificationOfTheDescription",
+                     true,
+                     {described("Consulenza di aprile"), chosen("Combo6", "22")},
+                     kNetWithoutWithholding},
+        // Here the window's total differs from the registered one too.
+        AgreementRow{"ARefusedModificationOfTheTaxable",
+                     true,
+                     {typed("Text9", "1500"), chosen("Combo6", "22")},
+                     kNetWithoutWithholding},
+        // What the refusal asks for: the withholding chosen again after the VAT.
+        AgreementRow{"AModificationWithTheWithholdingChosenAgain",
+                     true,
+                     {described("Consulenza di aprile"), chosen("Combo6", "22"),
+                      chosen("Combo7", "20")},
+                     nullptr,
+                     "1.268,80",
+                     "1.068,80",
+                     "Consulenza di aprile"},
         // Loaded with the rates it was made with, a new taxable is computed by them.
         AgreementRow{"AModificationOfTheTaxableAlone",
                      true,
